When a colour profile test fails, the output often doesn't say what went wrong. The tag test names only media and mode and prints tags in decimal, although they are read by their hex digits. The file name test leaves out slow drying. Whole-table comparisons report just "false", colour table checks show two addresses, and the loop over refused profiles doesn't say which file it was on. Make these failures identify the case, the wrong value and the table in use, so that a failure can be understood from its output. What the tests check must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. That matters most in the loops, where one `EXPECT` line serves many rows and the line number alone doesn't identify the row. I want the failure output to carry the row, the wrong value and the table in use, while each comparison keeps its present meaning.

The tag loop comes first. Its two checks append `c.nMedia` and `c.wPrintMode`, yet the tags also depend on the rendering passed to `SelectProfileTags`, and the row carries slow drying, the halftone method and whether matching is off as well. Two rows that agree on media and mode but differ in method therefore produce the same message. A reader would have to work back from the expected number to find the row.

That expected number is awkward too. Both sides are integers, so gtest prints them in decimal. The `std::hex` in the present message affects only the print mode, which then appears without a `0x` prefix. A tag is a composition of hex digits, so its decimal form hides the digit that is wrong.

Take a row with media 0, slow drying 0, mode 0x300, natural rendering, dither and matching on, whose expected colour tag is 0x8052. Suppose the engine returned 0x8022 instead. The present output shows 32802 against 32850 and "media 0 mode 300". With the new lines it shows "0x8022" against "0x8052", labelled as the colour table tag, and the trace reads "media 0, slow drying 0, mode 0x300, natural, dither, matching on". The wrong digit and the setting behind it are both in plain sight.

For the row description I choose `SCOPED_TRACE` over a longer message on each check, because both tag checks need the same text and writing it twice invites the two copies to drift apart. The trace object lives for one pass of the loop, so a row's text can't leak into the next one. It sits before the call to `SelectProfileTags`, after the engine has been filled in.

To get hex on both sides of the comparison I convert both numbers to text with a small `Hex` function and compare the strings. Two `std::uint32_t` values give equal strings exactly when they are equal, so the check is neither looser nor stricter. The alternative is to keep the integer comparison and append the hex form, but then the decimal numbers still come first and the useful ones trail behind. I apply this in the table-driven loop because there the expected side is `c.nLutTag` or `c.nCurveTag`, an expression that doesn't show the number itself.

The file name check has a smaller version of the same problem. Its message gives only the media, although the engine is also set up with the row's slow-drying flag just above. I add that flag and the index from `ProfileIndexForMedia`. The index is worth having because the check runs two functions in a row: a wrong name with a correct index points at `ProfileFileName`, while a wrong index points at the media rule. Keeping the index in a local variable means that the message reports the very value the check used.

The whole-table comparisons are the poorest. `EXPECT_TRUE(std::equal(...))` can only say that the actual value is false, for 19652 colour values or 2304 curve points. A swapped byte order, a table shifted by one value and a single corrupted entry all look alike, though they call for quite different repairs.

I replace these with a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. It walks all the values, remembers the first wrong one and counts every wrong one. If value 5000 of the colour table held 0x1 where 0x100 belongs, and the others were right, the present line would report false. The new one reports "1 of 19652 values are wrong; the first is value 5000: 0x1 instead of 0x100". Printing the values in hex makes a byte swap recognisable, and the count separates a stray value from a general mix-up.

A plain `EXPECT_EQ` per element inside a loop would also name the index, but a wrong byte order would then print thousands of failures and bury everything else. Comparing two vectors with `EXPECT_EQ` would mean copying engine memory first, and gtest shortens long containers when it prints them, so the wrong position could well fall outside the part shown. One bounded line per table is the better trade. The count passed in is the size of the expected vector or `kCurveSetValues`, so the range compared is the same as before.

The set-up tests compare `pColorLut` with `pProfileLut` or with an entry of `kBuiltinColorTables`, and a failure there prints two addresses that mean nothing to a reader. I keep the pointer comparison, because identity is the right thing to check, and append a sentence saying which table is current: the profile's, a built-in one by number, or an unknown one. One detail needs care here. Built-in roles with equal content share storage, so an address can belong to more than one role. The function gives the lowest number, and its comment says so, which keeps a reader from taking the number for the only possible role.

The loop over refused profiles holds bare byte vectors, so a failure doesn't say whether the version, the claimed colour table size or the absent curve set was the trouble. I give each one a short name next to its bytes and put that name in a trace, which then covers the colour table, ink limit and curve checks together. The three files, their order and the expected built-in values are unchanged. The check after the file has been removed runs outside the loop, so its message says itself that there was no profile file.

As for edge cases, the comparison function reads the first wrong entry only after it has found one, so its failure text can't index past the end. A count of zero would pass, as `std::equal` on an empty range does, and none of these calls passes zero. `Hex` builds its text in a message object of its own, so the hex setting doesn't spread to the media, flags or counts that are printed beside it in decimal.

Nothing outside these tests has to change, and a passing run should look the same as today. No further test is needed for the helpers, since each of them sits inside checks that already exercise the engine. What still has to be checked by hand is the wording itself: temporarily altering one expected tag, one table value and one refused file should give output that names the row, the value and the file.

@@ -20,6 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A number the way the tables of this file write it, such as 0x8022. gtest shows integers in
+// decimal, which hides the digits a tag is made of.
+std::string Hex(std::uint32_t nValue) {
+    return (::testing::Message() << "0x" << std::hex << std::uppercase << nValue).GetString();
+}
+
+// Checks nCount values of engine memory against the expected ones. A failure names the first wrong
+// value and counts them all, so a swapped byte order and a single bad value can be told apart.
+::testing::AssertionResult HoldsValues(const std::uint16_t* pnActual,
+                                       const std::uint16_t* pnExpected, std::size_t nCount) {
+    std::size_t nFirst = 0;
+    std::size_t nWrong = 0;
+    for (std::size_t n = 0; n < nCount; ++n) {
+        if (pnActual[n] == pnExpected[n]) continue;
+        if (nWrong == 0) nFirst = n;
+        ++nWrong;
+    }
+    if (nWrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nWrong << " of " << nCount << " values are wrong; the first is value " << nFirst
+           << ": " << Hex(pnActual[nFirst]) << " instead of " << Hex(pnExpected[nFirst]);
+}
+
+// Says which colour table is current, since a failed comparison of table pointers shows just two
+// addresses. Built-in roles with equal content share storage; the lowest number is given then.
+std::string TableSource(const EngineContext& ctx) {
+    if (ctx.pColorLut == ctx.pProfileLut) return "the profile's table is current";
+    for (int n = 0; n < kBuiltinLutCount; ++n) {
+        if (ctx.pColorLut == kBuiltinColorTables[n])
+            return "built-in table " + std::to_string(n) + " is current";
+    }
+    return "an unknown table is current";
+}
 
 struct TagCase {
     int nMedia;
@@ -68,11 +102,16 @@
         // Type 3 lets bMatchingOff take effect; with type 2, for instance, the row that turns
         // matching off would get the tags of its rendering.
         ctx.nDocumentType = 3;
+        // Every setting of the row, since media and mode alone need not tell two rows apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "media " << c.nMedia << ", slow drying " << c.bSlowDrying << ", mode "
+                     << Hex(c.wPrintMode) << ", "
+                     << (c.nRendering == kRenderVivid ? "vivid" : "natural") << ", "
+                     << (c.nMethod == kMethodDither ? "dither" : "diffusion") << ", matching "
+                     << (c.bMatchingOff ? "off" : "on"));
         SelectProfileTags(&ctx, c.nRendering);
-        EXPECT_EQ(ctx.nLutTag, c.nLutTag)
-            << "media " << c.nMedia << " mode " << std::hex << c.wPrintMode;
-        EXPECT_EQ(ctx.nCurveTag, c.nCurveTag)
-            << "media " << c.nMedia << " mode " << std::hex << c.wPrintMode;
+        EXPECT_EQ(Hex(ctx.nLutTag), Hex(c.nLutTag)) << "colour table tag";
+        EXPECT_EQ(Hex(ctx.nCurveTag), Hex(c.nCurveTag)) << "curve set tag";
     }
 }
 
@@ -103,8 +142,10 @@
         test::ColorEngine engine;
         engine.ctx.nMediaType = static_cast<std::int16_t>(c.nMedia);
         engine.ctx.bSlowDrying = static_cast<std::uint32_t>(c.bSlowDrying);
-        EXPECT_STREQ(ProfileFileName(ProfileIndexForMedia(&engine.ctx)), c.pszName)
-            << "media " << c.nMedia;
+        // The index in the message tells a wrong media rule from a wrong name list.
+        const int nProfile = ProfileIndexForMedia(&engine.ctx);
+        EXPECT_STREQ(ProfileFileName(nProfile), c.pszName)
+            << "media " << c.nMedia << ", slow drying " << c.bSlowDrying << ", index " << nProfile;
     }
     EXPECT_EQ(ProfileFileName(8), nullptr);
     EXPECT_EQ(ProfileFileName(-1), nullptr);
@@ -198,8 +239,8 @@
     ctx().wInkLimit = 0;
     ASSERT_EQ(Read(bytes), 1);
     EXPECT_EQ(ctx().wInkLimit, 1217);
-    EXPECT_TRUE(std::equal(lut_.begin(), lut_.end(), ctx().pProfileLut));
-    EXPECT_TRUE(std::equal(curves_.begin(), curves_.end(), ctx().pCurveSet));
+    EXPECT_TRUE(HoldsValues(ctx().pProfileLut, lut_.data(), lut_.size()));
+    EXPECT_TRUE(HoldsValues(ctx().pCurveSet, curves_.data(), curves_.size()));
 }
 
 TEST_F(ProfileReadTest, FirstOfTwoEqualTagsCounts) {
@@ -208,7 +249,7 @@
     // whole file fail.
     other.data = test::TagData(std::vector<std::uint16_t>(kLutValues, 0x1234));
     ASSERT_EQ(Read(test::ProfileBytes({LutTag(), other, CurveTag()})), 1);
-    EXPECT_TRUE(std::equal(lut_.begin(), lut_.end(), ctx().pProfileLut));
+    EXPECT_TRUE(HoldsValues(ctx().pProfileLut, lut_.data(), lut_.size()));
 
     // A bad first entry is not rescued by a good second one.
     ASSERT_EQ(Read(test::ProfileBytes({LutTag(39335), LutTag(), CurveTag()})), 0);
@@ -310,32 +351,38 @@
     const std::vector<std::uint8_t> bytes = test::ProfileBytes({LutTag(), CurveTag()});
     RunSetup(&bytes);
     EXPECT_EQ(ctx().nLutTag, 0x8122u);
-    EXPECT_EQ(ctx().pColorLut, ctx().pProfileLut);
+    EXPECT_EQ(ctx().pColorLut, ctx().pProfileLut) << TableSource(ctx());
     EXPECT_EQ(ctx().wInkLimit, 1217);
-    EXPECT_TRUE(std::equal(lut_.begin(), lut_.end(), ctx().pColorLut));
+    EXPECT_TRUE(HoldsValues(ctx().pColorLut, lut_.data(), lut_.size()));
     // The set-up also expands the curves it has read. Entry 1023 of the first ink comes from its
     // last point, 255, scaled from 65535 to 1023.
     EXPECT_EQ(ctx().pInkCurves[1023], curves_[255] * 1023 / 65535);
 }
 
 TEST_F(ProfileSetupTest, RejectedProfileFallsBackToTheBuiltinTables) {
-    const std::vector<std::vector<std::uint8_t>> rejected = {
-        test::ProfileBytes({LutTag(), CurveTag()}, 0x02, 0x10),
-        test::ProfileBytes({LutTag(39335), CurveTag()}),
-        test::ProfileBytes({LutTag()}),
-    };
-    for (const auto& bytes : rejected) {
-        RunSetup(&bytes);
-        EXPECT_EQ(ctx().pColorLut, kBuiltinColorTables[kLutNatural]);
+    struct Case {
+        const char* pszWhat;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case rejected[] = {
+        {"version 02 10", test::ProfileBytes({LutTag(), CurveTag()}, 0x02, 0x10)},
+        {"colour table size 39335", test::ProfileBytes({LutTag(39335), CurveTag()})},
+        {"curve set missing", test::ProfileBytes({LutTag()})},
+    };
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(c.pszWhat);
+        RunSetup(&c.bytes);
+        EXPECT_EQ(ctx().pColorLut, kBuiltinColorTables[kLutNatural]) << TableSource(ctx());
         EXPECT_EQ(ctx().wInkLimit, 1216);
         // The reader uses the same buffer, so the built-in curves must have been copied over
         // anything a refused file left there.
-        EXPECT_TRUE(std::equal(ctx().pCurveSet, ctx().pCurveSet + kCurveSetValues,
-                               kBuiltinCurveSets[kCurvesNormalNatural]));
+        EXPECT_TRUE(HoldsValues(ctx().pCurveSet, kBuiltinCurveSets[kCurvesNormalNatural],
+                                kCurveSetValues));
     }
     fs::remove(infDir_ / "qnio06aa.qcm");
     RunSetup(nullptr);
-    EXPECT_EQ(ctx().pColorLut, kBuiltinColorTables[kLutNatural]);
+    EXPECT_EQ(ctx().pColorLut, kBuiltinColorTables[kLutNatural])
+        << "no profile file: " << TableSource(ctx());
 }
 
 TEST(ProfileSetup, NoModelDirectoryMeansBuiltinTables) {
@@ -346,7 +393,7 @@
     engine.ctx.nDocumentType = 1;
     engine.ctx.wPrintMode = 0x600;
     SetupColorTables(&engine.ctx, kRenderVivid);
-    EXPECT_EQ(engine.ctx.pColorLut, kBuiltinColorTables[kLutVivid]);
+    EXPECT_EQ(engine.ctx.pColorLut, kBuiltinColorTables[kLutVivid]) << TableSource(engine.ctx);
     EXPECT_EQ(engine.ctx.wInkLimit, 928);
 }
 
